The house ad can only play one bundled image. If the SDK is constructed with a folder path, every load fails with `ErrorNoImage`, even when the folder is full of splash images, so players see the same picture at each launch. Accept a folder as well. Pick at random among the PNG and JPEG files directly inside it, and keep to the same order of choice for the whole run. If the chosen image cannot be drawn, use another, and report a render failure once none can be drawn. A folder without such files is still `ErrorNoImage`. A path to a single image behaves as it does today.

The load step asks one question about `image_`: is it a regular file? If `is_regular_file` returns false, the listener gets `OnSplashLoadFail` with `ErrorNoImage` and the load ends. A folder is not a regular file, so a folder holding ten good pictures gets the same answer as a path that does not exist.

The limit matters because of how a splash ad is used. It probably appears once per launch, so a player who starts the game every day sees one picture every day. Varying it today means that the code constructing the SDK has to list files and choose one itself, although checking and preparing the image is already this class's work.

The constructor already takes a `std::filesystem::path`, and a path can name a folder just as well as a file. I therefore need no new constructor argument or setter, and callers that pass a file keep compiling and keep their meaning. The only input whose result changes is a folder that holds images, which is a plain failure at present.

The choice has to be random rather than a rotation. A counter kept in memory starts from zero at each launch, so with one splash per launch it would always select the first file. A counter that survives launches needs a saved setting, which is far too much for this purpose. A seed from `std::random_device` gives variety between launches and stores nothing.

Drawing a fresh random number for each load looks simpler, but it conflicts with the display. `HouseAdDisplay` has `Prepare`, which takes an image, and `Present`, which takes only callbacks, so the display probably holds one prepared view at a time. The `Ad` is made with nothing but a reference to the SDK, so it does not know its picture. If two ads were loaded with different pictures and the first were then shown, the second picture would probably appear.

I avoid that by drawing the seed once per process, in a function-local static. Each load sorts the folder's images, builds a `std::mt19937` from that same seed and shuffles. While the folder's contents stay the same, each load in a run arrives at the same order. The sort is necessary because the order in which `directory_iterator` yields entries is unspecified, and a fixed seed only gives a fixed result for a fixed input.

Shuffling the complete list, rather than picking one index, also settles what to do with a damaged picture. `Prepare` returns false when an image cannot be drawn. With a list in hand, the load can pass on to the next image until one succeeds. One corrupt file then costs a failed attempt instead of the whole ad. This relies on the display accepting another `Prepare` after a failed one, which its contract suggests but which should be checked in the scene's implementation.

A bundled folder can also contain things that are not pictures, such as notes or thumbnail databases. I accept only `.png`, `.jpg` and `.jpeg`, in upper or lower case. Without that filter, a folder with only a text file would report load success and then a render failure, whereas `ErrorNoImage` describes it better. The filter applies to folders alone: a single file with another extension still goes straight to the display, as it does now.

The extension is compared in the path's native string type. On Windows, converting a file name to a narrow string can throw when the name has characters outside the current code page, and one oddly named file must not break the load. For the same reason the listing uses the `std::error_code` forms of the filesystem calls, as the present check does. A folder that cannot be opened gives an empty list and therefore `ErrorNoImage`, and an entry that cannot be examined is left out.

Take the path `ads/splash`, a folder holding `autumn.png`, `winter.JPG` and `readme.txt`. Under the present lines `is_regular_file` is false, and the listener hears `ErrorNoImage` with "no splash image at ads/splash". Under the new lines the list holds the two pictures in an order fixed for the run. If `winter.JPG` comes first and `Prepare` refuses it, `autumn.png` is tried, and the listener hears `OnSplashLoadSuccess` followed by `OnSplashRenderSuccess`.

Now take the path `ads/splash.png`, an existing file that the display refuses. The present code reports load success and then `ErrorNotDrawable` with "the splash image cannot be drawn: ads/splash.png". The new code gets a list with that single path, makes one `Prepare` call and sends the same code and text. Only a list of two or more images, all refused, gets a different wording, "none of the splash images can be drawn: " followed by the folder.

The sequence of callbacks needs care. `OnSplashLoadSuccess` comes before any `Prepare` call today, and I keep it there, so a folder also reports one load success and then one render result, however many pictures are tried. A missing display still ends in `ErrorNotDrawable`, because the helper that walks the list returns false at once for a null pointer. `display_` is also still read after the success callback.

The folder is listed again at each load instead of once in the constructor. The present file check happens at load time too, so an image that arrives between construction and load is found, and a folder should behave the same way. The cost is one listing of a small folder per splash load, which is negligible beside decoding a picture.

Tests should avoid depending on which picture is chosen, since the seed differs between runs. A display that accepts only one named file pins down the fallback, because that file must end up prepared whatever the order. Two loads on one SDK should prepare the same image first. Further cases are an empty folder, a folder with only a text file, an upper-case extension, a subfolder whose name ends in `.png`, and a folder whose pictures are all refused, which must give a single `OnSplashRenderFail`.

@@ -4,14 +4,84 @@
  * starts the countdown. The ad leaves by skip, by time or by Dispose, and each of these clears
  * showing_ and dismisses the display. Loader and Ad refer back to the SDK, so it must outlive
  * their use.
+ *
+ * The image is either a file or a folder of images. From a folder one is picked at random, and a
+ * run of the program keeps to its pick: an Ad does not know its image, so ads loaded side by side
+ * must agree on it.
  */
 #include "platform/HouseAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells the pictures in a folder from notes, thumbnail databases and the like.
+bool HasImageExtension(const std::filesystem::path& file) {
+    // Compared in the native encoding, because converting an unusual name to a narrow string can
+    // throw.
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    for (const char* known : {".png", ".jpg", ".jpeg"}) {
+        if (extension == std::filesystem::path(known).native()) return true;
+    }
+    return false;
+}
+
+// The images directly inside the folder, sorted; empty when the folder cannot be read.
+std::vector<std::filesystem::path> ListImages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry that cannot be examined is left out and does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && HasImageExtension(entry->path())) {
+            images.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // A folder is listed in no particular order, and the shuffle in FindImages repeats itself only
+    // for the same input.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The images to try, in order: the file itself, or those of a folder shuffled. Empty when there is
+// none.
+std::vector<std::filesystem::path> FindImages(const std::filesystem::path& source) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) return {source};
+    if (!std::filesystem::is_directory(source, error)) return {};
+    std::vector<std::filesystem::path> images = ListImages(source);
+    // Drawn once, so the order differs between runs but every load of one run gets the same.
+    static const unsigned int seed = std::random_device{}();
+    std::mt19937 generator(seed);
+    std::shuffle(images.begin(), images.end(), generator);
+    return images;
+}
+
+// Prepares the first image that the display can draw; false when there is no display or it can
+// draw none of them.
+bool PrepareFirstDrawable(HouseAdDisplay* display,
+                          const std::vector<std::filesystem::path>& images) {
+    if (!display) return false;
+    for (const auto& image : images) {
+        if (display->Prepare(image)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class HouseAdSdk::Loader : public AdNative {
 public:
@@ -55,6 +125,8 @@
     HouseAdSdk& sdk_;
 };
 
+// The path names an image or a folder of images. Each load looks at it afresh, so it need not exist
+// yet.
 HouseAdSdk::HouseAdSdk(std::filesystem::path image) : image_(std::move(image)) {}
 
 HouseAdSdk::~HouseAdSdk() = default;
@@ -99,17 +171,20 @@
         listener->OnSplashLoadFail(ErrorNotStarted, "the SDK has not started");
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(image_, error)) {
+    const std::vector<std::filesystem::path> images = FindImages(image_);
+    if (images.empty()) {
         listener->OnSplashLoadFail(ErrorNoImage, "no splash image at " + image_.string());
         return;
     }
     // Loading and rendering are reported apart: a listener can hear success here and then a render
     // failure.
     listener->OnSplashLoadSuccess();
-    if (!display_ || !display_->Prepare(image_)) {
-        listener->OnSplashRenderFail(ErrorNotDrawable,
-                                     "the splash image cannot be drawn: " + image_.string());
+    // One damaged image in a folder does not cost the ad: the next one is tried.
+    if (!PrepareFirstDrawable(display_, images)) {
+        const std::string problem = images.size() == 1
+                                        ? "the splash image cannot be drawn: "
+                                        : "none of the splash images can be drawn: ";
+        listener->OnSplashRenderFail(ErrorNotDrawable, problem + image_.string());
         return;
     }
     listener->OnSplashRenderSuccess(std::make_shared<Ad>(*this));
